When one of the gate agreement tests fails, the output rarely says why. A file that could not be written, encoded or loaded back ends up as an empty string or goes unnoticed. A comparison of samples that fails says only false, and a disagreement between the gate and the framework's reader shows two booleans. A row whose file cannot be made also stops the rows after it.

Failures in making the test files should name the step that failed, disagreements should carry both sides' reasons, and the remaining rows should still run. No existing check may become weaker.

These tests compare two verdicts on the same file, the gate's and the framework reader's, and their value depends on what they say when the verdicts part. At present they say very little. The comparison is an EXPECT_EQ between admission.admitted and a plain bool from theFrameworkReadsBack, so a failure prints true against false. The row's description comes from SCOPED_TRACE, but nothing tells whether the reader failed to open the file, gave another channel count, or returned one wrong sample.

The information is lost in sameSamples and theFrameworkReadsBack. The first folds a wrong channel count, too few frames and a wrong value into the same false. The second adds three more causes: no reader, a channel count that differs, and a read that fails. Each cause points to a different fault, and whoever reads the failure has to rerun the test under a debugger to learn which one it was.

The helpers that make the files have the same weakness one step earlier. The one that uses the framework's writer returns an empty string for a missing format, for a stream that does not open and for a writer that is refused. It also ignores the result of writeFromAudioSampleBuffer and of loadFileAsData. A failed write can therefore leave a shortened file, which then looks like a fault of the gate or of the reader.

The helper that drives the FLAC encoder directly is similar. It ignores what FLAC__stream_encoder_process_interleaved and FLAC__stream_encoder_finish return, and a failed initialisation leaves only an empty string. The library has a text for its initialisation status and another for its encoder state, so the reason is available and merely needs to be passed on.

For the comparisons I want to return ::testing::AssertionResult instead of bool. GoogleTest prints its message when EXPECT_TRUE fails, so the check on the audio from readIrFile gains the explanation without any change to that line. The alternative is to put EXPECT calls inside sameSamples, but that would be wrong here: for a row that is refused on purpose, the framework is expected not to read the samples back, and an EXPECT inside the comparison would fail exactly those rows. A returned result lets the caller decide whether a difference is a failure.

The comparison should report more than the first difference. One wrong sample at the end suggests a boundary fault, whereas nearly all samples wrong suggests a wrong scale or byte order. So I count the samples outside the tolerance and remember where the first one is. The condition itself stays the negated less-or-equal, which means that a NaN still counts as a difference. The message says "not within" the tolerance, because "differ by more than" would be untrue of a NaN.

Take the single stereo frame of 0.5 and -0.25, with a 16-bit tolerance of 2 to the power of -15, read back as 0.5 and 0. The present sameSamples returns false and says nothing more. The new one says that 1 of 2 samples are not within 3.0517578125e-05 of those written, and that the first, at channel 1, frame 0, reads 0 where -0.25 was written. It adds the difference, 0.25, as a separate number. That matters at 24 bits, where two values can share their first six digits while still lying outside the tolerance.

The two checks on admission.admitted then share one account of both sides. It says whether the gate admits the file, refuses it with a named encoding, or refuses it without naming one. IrFileAdmission documents that refusal is empty for any refusal other than an unsupported encoding, so the empty case needs words of its own, or the message would end in a bare colon. The account then adds the reader's side, with the message of the AssertionResult when the samples do not come back. The compared values and the expected verdicts do not change.

In the row loop, the two ASSERT lines return from the whole function when a row has no bytes or its file cannot be written. One encoding that cannot be produced thus hides the result of every row after it. I replace each with ADD_FAILURE followed by continue. The test still fails in both cases, and the later rows still get their verdicts. The message for a failed write includes the path, since a full or unwritable temporary directory is the likely cause.

For the helper around the framework's writer, one small lambda builds the message from the extension, the bits and the channel count, and returns the empty string. This matters because the helper runs while the rows are being built, before any SCOPED_TRACE is in force, so the message has to identify the file itself. Checking the result of each step also means that no file whose writing is reported as failed gets into a row. Returning early is safe with respect to the stream: before stream.release() the stream pointer owns it, and afterwards the writer does.

The FLAC stream helpers need a defined answer once a maker can hand them nothing. firstFlacFrame loops without regard to the length of the string, and withoutTotalSamples writes at fixed offsets. Given an empty string, firstFlacFrame today goes on to look for a block header at offset 4 that is not there. With the loop condition at + 4 <= flac.size(), 8 <= 0 is false at once, so it records a failure that gives the size, 0 bytes, and returns 0. All three uses of the result in substr remain valid, because flac.size() is always an allowed position.

A sound stream must behave as before. If the only metadata block is a 34-byte one with its last-block flag set, the offset becomes 4 + 4 + 34, which is 42. The function returns 42 even when the stream is exactly 42 bytes long, because the comparison allows at to equal the size. In withoutTotalSamples, total is 18 and the last byte touched is at offset 25, so 26 bytes are the least it needs, which is what the check against total + 8 demands.

Two loadFileAsData calls in the WAV test also drop their result. The Ogg Vorbis one is the more important. Its bytes are wrapped in a data chunk, so the row is never empty even if nothing was loaded, and the gate would probably refuse it for its format tag all the same. The row would then pass without testing a real Vorbis stream. Wrapping both calls in EXPECT_TRUE closes that, next to the EXPECT_TRUE calls that already guard the writing of those files.

No new test is needed, since this is the tests' own reporting, but the existing rows have to pass unchanged. They exercise the success path of every helper, and the rows refused on purpose exercise the failing side of the comparisons. What remains to be checked by hand is the wording: changing one expected sample or one extension locally should give a message that names the cause without a debugger.

@@ -252,22 +252,34 @@
     const auto file = scratch.file(juce::String("written") + extension);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
+    // Any step that goes wrong fails the test here, by name, and gives no bytes.
+    const auto failed = [&](const char* why)
+    {
+        ADD_FAILURE() << "The framework's writer, " << extension << ", " << bits << " bits, "
+                      << buffer.getNumChannels() << " channel(s): " << why;
+        return std::string();
+    };
+
     auto* format = formats.findFormatForFileExtension(extension);
+    if (format == nullptr)
+        return failed("no format has this extension");
     auto stream = file.createOutputStream();
-    if (format == nullptr || stream == nullptr)
-        return {};
+    if (stream == nullptr)
+        return failed("the scratch file could not be opened for writing");
     const auto channels =
         layout.size() > 0 ? layout : juce::AudioChannelSet::canonicalChannelSet(buffer.getNumChannels());
     std::unique_ptr<juce::AudioFormatWriter> writer(
         format->createWriterFor(stream.get(), sampleRate, channels, bits, {}, 0));
     if (writer == nullptr)
-        return {};
+        return failed("the format makes no writer for these channels and bits");
     stream.release();
-    writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples());
+    if (!writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples()))
+        return failed("the samples could not be written");
     writer.reset();
 
     juce::MemoryBlock block;
-    file.loadFileAsData(block);
+    if (!file.loadFileAsData(block))
+        return failed("the written file could not be loaded");
     return bytesOf(block);
 }
 
@@ -294,28 +306,37 @@
         static_cast<std::string*>(target)->append(reinterpret_cast<const char*>(bytes), count);
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     };
-    if (FLAC__stream_encoder_init_stream(encoder, write, nullptr, nullptr, nullptr, &out) ==
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-    {
-        FLAC__stream_encoder_process_interleaved(encoder, interleaved.data(),
-                                                 static_cast<uint32_t>(buffer.getNumSamples()));
-        FLAC__stream_encoder_finish(encoder);
-    }
+    // A stream the encoder did not finish is no file to test with: none is given.
+    bool finished = false;
+    const auto status = FLAC__stream_encoder_init_stream(encoder, write, nullptr, nullptr, nullptr, &out);
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+        ADD_FAILURE() << "The FLAC encoder did not start: " << FLAC__StreamEncoderInitStatusString[status];
+    else if (!FLAC__stream_encoder_process_interleaved(encoder, interleaved.data(),
+                                                       static_cast<uint32_t>(buffer.getNumSamples())))
+        ADD_FAILURE() << "The FLAC encoder did not take the samples: "
+                      << FLAC__stream_encoder_get_resolved_state_string(encoder);
+    else if (!FLAC__stream_encoder_finish(encoder))
+        ADD_FAILURE() << "The FLAC encoder did not finish the stream: "
+                      << FLAC__stream_encoder_get_resolved_state_string(encoder);
+    else
+        finished = true;
     FLAC__stream_encoder_delete(encoder);
-    return out;
+    return finished ? out : std::string();
 }
 
 // Where a FLAC stream's first audio frame starts, after its metadata blocks.
 size_t firstFlacFrame(const std::string& flac)
 {
     size_t at = 4;
-    for (;;)
+    while (at + 4 <= flac.size())
     {
         const auto* header = reinterpret_cast<const juce::uint8*>(flac.data() + at);
         at += 4 + ((size_t(header[1]) << 16) | (size_t(header[2]) << 8) | header[3]);
-        if ((header[0] & 0x80) != 0)
+        if ((header[0] & 0x80) != 0 && at <= flac.size())
             return at;
     }
+    ADD_FAILURE() << "A FLAC stream of " << flac.size() << " bytes ends before its metadata blocks do";
+    return flac.size();
 }
 
 // The stream as given, with the stream header's total samples set to 0, as a
@@ -325,38 +346,79 @@
     // The stream header follows "fLaC" and its block header; the total is the
     // low 36 bits of its 8 bytes from offset 10.
     constexpr size_t total = 4 + 4 + 10;
+    if (flac.size() < total + 8)
+    {
+        ADD_FAILURE() << "A FLAC stream of " << flac.size() << " bytes ends before its total samples do";
+        return {};
+    }
     flac[total + 3] = static_cast<char>(flac[total + 3] & 0xf0);
     for (size_t i = total + 4; i < total + 8; ++i)
         flac[i] = '\0';
     return flac;
 }
 
-bool sameSamples(const juce::AudioBuffer<float>& read, const juce::AudioBuffer<float>& written,
-                 float tolerance)
-{
-    if (read.getNumChannels() != written.getNumChannels() || read.getNumSamples() < written.getNumSamples())
-        return false;
+// Whether every sample written was read; if not, how many were not, and the
+// first of them: one wrong sample and a wrong scale are different faults.
+::testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& read,
+                                       const juce::AudioBuffer<float>& written, float tolerance)
+{
+    if (read.getNumChannels() != written.getNumChannels())
+        return ::testing::AssertionFailure() << read.getNumChannels() << " channel(s) read where "
+                                             << written.getNumChannels() << " were written";
+    if (read.getNumSamples() < written.getNumSamples())
+        return ::testing::AssertionFailure() << "only " << read.getNumSamples() << " frame(s) read where "
+                                             << written.getNumSamples() << " were written";
+
+    int differing = 0;
+    int firstChannel = 0;
+    int firstFrame = 0;
     for (int ch = 0; ch < written.getNumChannels(); ++ch)
+    {
         for (int i = 0; i < written.getNumSamples(); ++i)
+        {
             // Written so that a NaN counts as a difference.
             if (!(std::abs(read.getSample(ch, i) - written.getSample(ch, i)) <= tolerance))
-                return false;
-    return true;
+            {
+                if (differing == 0)
+                {
+                    firstChannel = ch;
+                    firstFrame = i;
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto got = read.getSample(firstChannel, firstFrame);
+    const auto wanted = written.getSample(firstChannel, firstFrame);
+    return ::testing::AssertionFailure()
+           << differing << " of " << written.getNumChannels() * written.getNumSamples()
+           << " samples are not within " << tolerance << " of those written; the first, at channel "
+           << firstChannel << ", frame " << firstFrame << ", reads " << got << " where " << wanted
+           << " was written (difference " << got - wanted << ")";
 }
 
 // What the framework's reader gives back with no gate in front of it.
-bool theFrameworkReadsBack(const juce::File& file, const juce::AudioBuffer<float>& written, float tolerance)
+::testing::AssertionResult theFrameworkReadsBack(const juce::File& file,
+                                                 const juce::AudioBuffer<float>& written, float tolerance)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
-    if (reader == nullptr || static_cast<int>(reader->numChannels) != written.getNumChannels())
-        return false;
+    if (reader == nullptr)
+        return ::testing::AssertionFailure() << "no reader opens the file";
+    if (static_cast<int>(reader->numChannels) != written.getNumChannels())
+        return ::testing::AssertionFailure() << "the reader finds " << reader->numChannels
+                                             << " channel(s) where " << written.getNumChannels()
+                                             << " were written";
 
     juce::AudioBuffer<float> read(written.getNumChannels(), written.getNumSamples());
     read.clear();
-    return reader->read(&read, 0, written.getNumSamples(), 0, true, true) &&
-           sameSamples(read, written, tolerance);
+    if (!reader->read(&read, 0, written.getNumSamples(), 0, true, true))
+        return ::testing::AssertionFailure() << "the reader opens the file but fails to read it";
+    return sameSamples(read, written, tolerance);
 }
 
 struct Row
@@ -369,6 +431,25 @@
     const char* refusal = nullptr; // null: the file is admitted
 };
 
+// Both sides' verdicts on a file and their reasons, for a failure's message.
+std::string accountOf(const IrFileAdmission& admission, const ::testing::AssertionResult& readBack)
+{
+    std::string account = "The gate ";
+    if (admission.admitted)
+        account += "admits the file";
+    else if (admission.refusal.isEmpty())
+        account += "refuses the file, naming no encoding";
+    else
+        account += "refuses the file: " + admission.refusal.toStdString();
+
+    account += "\nThe framework's reader ";
+    if (readBack)
+        account += "gives back what was written";
+    else
+        account += std::string("does not give back what was written: ") + readBack.message();
+    return account;
+}
+
 void expectTheGateAndTheReaderAgree(const std::vector<Row>& rows)
 {
     test::IrTestFolder folder;
@@ -376,12 +457,23 @@
     {
         SCOPED_TRACE(row.what);
         const auto file = folder.file(row.name);
-        ASSERT_FALSE(row.bytes.empty());
-        ASSERT_TRUE(test::writeRawTestFile(file, blockOf(row.bytes)));
+        // A row that cannot be tested fails alone; the rows after it still run.
+        if (row.bytes.empty())
+        {
+            ADD_FAILURE() << "The file to test could not be made: it has no bytes";
+            continue;
+        }
+        if (!test::writeRawTestFile(file, blockOf(row.bytes)))
+        {
+            ADD_FAILURE() << "Could not write " << file.getFullPathName();
+            continue;
+        }
 
         const auto admission = admitIrFile(file, 1 << 20);
-        EXPECT_EQ(admission.admitted, theFrameworkReadsBack(file, row.written, row.tolerance));
-        EXPECT_EQ(admission.admitted, row.refusal == nullptr);
+        const auto readBack = theFrameworkReadsBack(file, row.written, row.tolerance);
+        const auto account = accountOf(admission, readBack);
+        EXPECT_EQ(admission.admitted, static_cast<bool>(readBack)) << account;
+        EXPECT_EQ(admission.admitted, row.refusal == nullptr) << account;
 
         juce::String error;
         const auto audio = readIrFile(file, error);
@@ -484,7 +576,7 @@
         juce::MemoryBlock bytes;
         EXPECT_TRUE(
             test::writeExtensibleWavFile(file, stereo, sampleRate, 24, test::wavAmbisonicPcmSubFormat, 0x3));
-        file.loadFileAsData(bytes);
+        EXPECT_TRUE(file.loadFileAsData(bytes));
         rows.push_back({"extensible ambisonic PCM, 24 bits, stereo mask, as some writers store plain stereo",
                         "ir.wav", bytesOf(bytes), stereo, quantisationOf(int24)});
     }
@@ -554,7 +646,7 @@
         const auto ogg = scratch.file("ir.ogg");
         EXPECT_TRUE(test::writeTestAudioFile(ogg, stereo, sampleRate, 16));
         juce::MemoryBlock vorbis;
-        ogg.loadFileAsData(vorbis);
+        EXPECT_TRUE(ogg.loadFileAsData(vorbis));
         rows.push_back({"an Ogg Vorbis tag, handed to another decoder", "ir.wav",
                         riff({formatChunk({0x674f, 2, int16}), wavChunk("data", bytesOf(vorbis))}), stereo,
                         quantisationOf(int16), unsupportedWav});
